The selector's event fixture can press and release the mouse, but it has no way to move it while the button is held. A real user often slides off a square before letting go. Cover that gesture: the mark should stay on the pressed position during the drag. Letting go over a different position should change nothing, while coming back to the pressed square first should still take its value.

The fixture turns selector coordinates into window coordinates with inWindow and offers press and release on top of it, which forward to the driver's mouseDown and mouseUp. A gesture built from these two helpers jumps from the first point to the last, so no drag event reaches the selector in between. The selector declares mouseDown and mouseUp but no drag handler of its own. Its contract is that the shown value is the pressed one while a press is under way, and that a release counts within that position's square. If someone later made the mark follow the pointer, or searched for a position again on release, checks built from press and release alone could miss part of it.

The driver already has dragTo, which sends one drag event to a window point. I wrap it in a fixture helper with the same shape as press and release, so the new tests stay in selector coordinates. The driver's drag is the obvious alternative, but it posts the down, the moves and the up as one gesture. That leaves no moment to look at the mark or the owner's calls while the button is held, and this is the state I most want to check.

The first test presses {10, 20}, which picks Sawtooth, value 26, and then drags to {70, 55}. That point is in Rnd Interpolated's square, which starts at x 60, while Sawtooth's square ends at x 33, so the point cannot count for both. During the drag the selector should still be pressed with 26, the mark should be on 26 alone, the stored value should still be 25, and the owner should have heard just begin. After the release at {70, 55} the value is still 25, the calls are begin and end, and the mark is back on 25. With just press and release, the same two points can check the final value, but not that the mark ignores a move to position 76.

The second test uses the same outward move but returns to {10, 20} before letting go. Leaving the square must not cancel the press, so the release gives 26 and the owner gets begin, valueChanged 26 and end, in that order. The two tests differ in where the release lands, which shows that this place decides the outcome and the path to it does not.

I draw with advance(0) before each look at the marked positions, as the neighbouring tests do, and I compare with a one-element list so that a second mark would also fail. The selector itself needs no change, because these expectations follow from its documented press and release behaviour. Drags probably just pass on to the next responder, and that is harmless here.

@@ -176,6 +176,8 @@
     UXPoint inWindow(UXPoint p) const { return selector->convertPointToView(p, nullptr); }
     void press(UXPoint p) { driver.mouseDown(window.get(), inWindow(p)); }
     void release(UXPoint p) { driver.mouseUp(window.get(), inWindow(p)); }
+    // Moves the mouse with the button held, between a press and its release.
+    void dragTo(UXPoint p) { driver.dragTo(window.get(), inWindow(p)); }
     // A pixel on the left rim of the mark drawn in a position's square.
     UITestDriver::RGBA markProbe(int64_t value)
     {
@@ -272,6 +274,38 @@
     driver.writePNG(window.get(), "lfo_type_selector");
 }
 
+TEST_F(SelectorEventsTest, DragToAnotherPositionKeepsTheMarkAndPicksNeither)
+{
+    press({10, 20});
+    // Sawtooth's square ends at x 33 and Rnd Interpolated's starts at x 60, so this point belongs
+    // to the second one alone.
+    dragTo({70, 55});
+    EXPECT_TRUE(selector->isPressed());
+    EXPECT_EQ(selector->pressedValue(), 26);
+    EXPECT_EQ(selector->controlValue(), 25.0f);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin"}));
+    driver.advance(0);
+    EXPECT_EQ(marked(), (std::vector<int64_t>{26})); // the mark does not follow the mouse
+    release({70, 55});
+    EXPECT_FALSE(selector->isPressed());
+    EXPECT_EQ(selector->controlValue(), 25.0f);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin", "end"}));
+    driver.advance(0);
+    EXPECT_EQ(marked(), (std::vector<int64_t>{25}));
+}
+
+TEST_F(SelectorEventsTest, DragOutAndBackStillTakesThePressedValue)
+{
+    press({10, 20});
+    dragTo({70, 55});
+    dragTo({10, 20});
+    release({10, 20}); // leaving the square for a while does not cancel the press
+    EXPECT_EQ(selector->controlValue(), 26.0f);
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin", "valueChanged 26", "end"}));
+    driver.advance(0);
+    EXPECT_EQ(marked(), (std::vector<int64_t>{26}));
+}
+
 TEST_F(SelectorEventsTest, ValuesSetInCodeAreShownNotReported)
 {
     selector->setControlValue(75);
